The My Documents page tests leave two gaps. The two sample documents share one name and one size, so a file shown under the wrong folder, or one counted twice in place of the other, goes unnoticed. On the restore page, only the switch to another folder is tried, and going back to My Documents is not. Please cover both: each file belongs under its own folder and counts once in the totals, and a user who returns to My Documents can leave the page without being asked for a location. The location box should also be checked as enabled once another folder is chosen.

The present setup of the backup page test writes the same file into both folders. The loop runs over a.1 and a.2, and each gets an f.txt with the five bytes of "five!". The folder names are chosen well, because they differ only after the dot. The files inside them, however, cannot be told apart by name or by size.

That sameness hides two kinds of mistake. If the page adds the file of a.1 twice and skips the file of a.2, the size is 5 + 5, which is 10, exactly as in the correct case. If both files hang under a.1 and none under a.2, the item names are still two folders and two entries called f.txt. Any check built on names and sums over this data passes in both situations.

The restore side has a one-way gap. The test first expects IDC_DESK_FOLDER to be disabled, then selects IDC_DESK_TO_OTHER and expects m_bRestoreElsewhere to be set. It does not look at the folder box again after that click, so a page that records the choice but leaves the box disabled would pass this step, although a user could then type nothing. It also does not click IDC_DESK_TO_DESKTOP, so the way back is untested.

For the backup page I write a separate test with unlike data instead of changing the existing data. The existing case has its own point, the names that differ only after the dot, and its expectations belong to its files. The new case puts one.txt with "abc" into a.1 and two.txt with "8 bytes!" into a.2. These files have 3 and 8 bytes, so the right total is 11.

With those values the mistakes become visible. Counting one.txt twice in place of two.txt gives 6, and counting two.txt twice gives 16, and neither equals 11. The item count stays at 4, two folders plus two files, since the root is left out of the total. Together the two expectations pin down that each file contributes once.

For the position in the tree I join each item's parent text and its own text with a backslash and collect the results. The expected entries are My Documents\a.1, My Documents\a.2, a.1\one.txt and a.2\two.txt. A file under the wrong folder would give a.1\two.txt and fail the comparison. I use a multiset and not a set, so an item that appears twice under the same parent also fails. The root has no parent and is skipped.

To find the parent I use TreeView_GetParent on the tree's m_hWnd. It is the common controls macro and only needs a window handle and the item. The alternative is to record the last folder seen during the depth-first walk, but that would derive the parent from the order of the items instead of asking the control, which is the very thing under test.

Both backup tests need a folder with one file in it, so I move that step into a fixture member, AddDocument, which takes the folder, the file name and the bytes. The existing loop then calls it with the same f.txt and "five!" for a.1 and a.2, so its files on disk are the same as before. The remark about SHCreateDirectoryExA creating missing parents moves along with the call it explains.

The radio click gets the same treatment. CheckRadioButton alone sends no BN_CLICKED, so the test sends WM_COMMAND by hand, and the new case needs that twice, once for each button. ChooseTarget takes the page and the button, and for IDC_DESK_TO_OTHER it sends the same message as the lines it replaces. Copying the pair of calls would make it easy to check one button and notify for the other by mistake.

The new restore case chooses another folder first and asserts that m_bRestoreElsewhere is set, so that the later expectation cannot pass merely because nothing has changed since the page opened. Then it chooses IDC_DESK_TO_DESKTOP and expects three things: the flag is cleared, the folder box is disabled again, and OnKillActive(1, 2069) answers TRUE with no prompt recorded. No folder text is set in this case, which is the situation where a leftover choice would matter.

The one thing I infer here is that the page handles both buttons alike. The restore page class stores its target through StoreRestoreTarget, which takes a bElsewhere flag and a folder, so both answers are provided for, and the folder box starts disabled while My Documents is the target. The click on IDC_DESK_TO_DESKTOP therefore probably goes through the same path with the flag false. It is worth confirming when the test first runs.

The extraction seam needs the same answer in the new restore case as in the existing one, 13, because no archive is open in either. The prompt recorder is created after SetPage, so it judges only the two choices and the attempt to leave the page. In the existing restore case I add one check straight after the click, that IDC_DESK_FOLDER is now enabled, which completes the earlier expectation that it starts disabled.

@@ -44,6 +44,14 @@
     CPromptHandler* m_pPrevious;
 };
 
+// Picks one of the restore page's two targets. CheckRadioButton sends no BN_CLICKED, so the click
+// is sent by hand to make the page react to the choice.
+void ChooseTarget(CWnd* pPage, int nButton)
+{
+    pPage->CheckRadioButton(IDC_DESK_TO_DESKTOP, IDC_DESK_TO_OTHER, nButton);
+    pPage->SendMessage(WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), (LPARAM)pPage->GetDlgItem(nButton)->m_hWnd);
+}
+
 class MyDocumentsPages : public ::testing::Test
 {
 protected:
@@ -66,6 +74,14 @@
         // Removed last, so that the Initialize call above still runs under the redirect.
         m_folders.reset();
     }
+    // Writes a file into a folder of My Documents. SHCreateDirectoryExA also creates the missing
+    // parents, so neither the folder nor m_docs need exist yet.
+    void AddDocument(const std::string& folder, const std::string& file, const std::string& bytes)
+    {
+        const std::string path = m_docs + "\\" + folder;
+        SHCreateDirectoryExA(NULL, path.c_str(), NULL);
+        qxtest::WriteFileBytes(path + "\\" + file, bytes);
+    }
     std::string m_docs;
     std::unique_ptr<qxtest::SpecialFolderRedirect> m_folders;
 };
@@ -74,12 +90,9 @@
 
 TEST_F(MyDocumentsPages, EveryFolderShowsUnderItsWholeNameAndIsTotalled)
 {
-    // The names differ only after the dot: cut there, both would read "a". SHCreateDirectoryExA
-    // also creates the missing parents, so m_docs need not exist yet.
-    for (const char* folder : {"\\a.1", "\\a.2"}) {
-        SHCreateDirectoryExA(NULL, (m_docs + folder).c_str(), NULL);
-        qxtest::WriteFileBytes(m_docs + folder + "\\f.txt", "five!");
-    }
+    // The names differ only after the dot: cut there, both would read "a".
+    for (const char* folder : {"a.1", "a.2"})
+        AddDocument(folder, "f.txt", "five!");
     // SetUp ran Initialize before these folders existed, so it is run again.
     theBackupManager.m_DataMyDoc.Initialize();
     FrameFixture f;
@@ -104,6 +117,31 @@
     ASSERT_NE(nullptr, FindDataViewItemPage(CDataMyDoc::kType));
 }
 
+TEST_F(MyDocumentsPages, EachFileHangsUnderItsOwnFolderAndCountsOnce)
+{
+    // Names and sizes differ, so a file in the wrong folder shows, and so does one file counted
+    // twice in place of the other: that would make 6 or 16 bytes.
+    AddDocument("a.1", "one.txt", "abc");
+    AddDocument("a.2", "two.txt", "8 bytes!");
+    theBackupManager.m_DataMyDoc.Initialize();
+    FrameFixture f;
+    auto* pPage = f.Add(IDD_ITEM_MYDOC, new CKPage_ItemMyDocuments, KPAGE_HIDEBAR);
+    ASSERT_TRUE(f.host.SetPage(0));
+    ASSERT_NE(nullptr, pPage->GetTree());
+    CItemsTreeWnd& tree = *pPage->GetTree();
+    // Every item but the root, as parent\item.
+    std::multiset<std::string> places;
+    for (HTREEITEM h = tree.GetRootItem(); h != NULL; h = tree.GetNextItemEx(h)) {
+        HTREEITEM hParent = TreeView_GetParent(tree.m_hWnd, h);
+        if (hParent != NULL)
+            places.insert(std::string(tree.GetItemText(hParent).GetString()) + "\\" + tree.GetItemText(h).GetString());
+    }
+    EXPECT_EQ((std::multiset<std::string>{"My Documents\\a.1", "My Documents\\a.2", "a.1\\one.txt", "a.2\\two.txt"}),
+              places);
+    EXPECT_EQ(4, theBackupManager.GetItemCount(kCategory, ""));
+    EXPECT_EQ(11u, theBackupManager.GetItemSize(kCategory, ""));
+}
+
 TEST_F(MyDocumentsPages, AnEmptyAlternateLocationIsRefusedTowardsTheStartRestorePage)
 {
     theBackupManager.m_fnExtractSeam = [](CString&, const CString&, const CString&) { return 13; };
@@ -111,11 +149,8 @@
     auto* pPage = f.Add(IDD_ITEM_MYDOC_RES, new CKPage_ItemMyDocumentsRes, KPAGE_HIDEBAR);
     ASSERT_TRUE(f.host.SetPage(0));
     EXPECT_FALSE(pPage->GetDlgItem(IDC_DESK_FOLDER)->IsWindowEnabled());
-    // CheckRadioButton sends no BN_CLICKED, so the click is sent by hand to make the page react to
-    // the choice.
-    pPage->CheckRadioButton(IDC_DESK_TO_DESKTOP, IDC_DESK_TO_OTHER, IDC_DESK_TO_OTHER);
-    pPage->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DESK_TO_OTHER, BN_CLICKED),
-                       (LPARAM)pPage->GetDlgItem(IDC_DESK_TO_OTHER)->m_hWnd);
+    ChooseTarget(pPage, IDC_DESK_TO_OTHER);
+    EXPECT_TRUE(pPage->GetDlgItem(IDC_DESK_FOLDER)->IsWindowEnabled());
     EXPECT_TRUE(theBackupManager.m_DataMyDoc.m_bRestoreElsewhere);
     qxtest::PumpMessages(100);
     qxtest::SaveWindowShot(f.wnd.m_hWnd, "mydocuments_restore_page");
@@ -132,3 +167,20 @@
     ASSERT_NE(nullptr, pEntry);
     EXPECT_EQ(RestoreCheck::AskPage, pEntry->check);
 }
+
+TEST_F(MyDocumentsPages, GoingBackToMyDocumentsAsksForNoLocation)
+{
+    theBackupManager.m_fnExtractSeam = [](CString&, const CString&, const CString&) { return 13; };
+    FrameFixture f;
+    auto* pPage = f.Add(IDD_ITEM_MYDOC_RES, new CKPage_ItemMyDocumentsRes, KPAGE_HIDEBAR);
+    ASSERT_TRUE(f.host.SetPage(0));
+    Boxes boxes;
+    // The other folder comes first, so that the way back has something to undo.
+    ChooseTarget(pPage, IDC_DESK_TO_OTHER);
+    ASSERT_TRUE(theBackupManager.m_DataMyDoc.m_bRestoreElsewhere);
+    ChooseTarget(pPage, IDC_DESK_TO_DESKTOP);
+    EXPECT_FALSE(theBackupManager.m_DataMyDoc.m_bRestoreElsewhere);
+    EXPECT_FALSE(pPage->GetDlgItem(IDC_DESK_FOLDER)->IsWindowEnabled());
+    EXPECT_TRUE(pPage->OnKillActive(1, 2069));
+    EXPECT_TRUE(boxes.texts.empty());
+}
